Each time the trace's marker moves, `set_trace` has the whole plot area painted again, and every mark's square is scanned pixel by pixel, although only a small cross has changed. On a large or scaled screen that is a lot of work for each pointer move. Moving the marker should repaint only the places it leaves and reaches, and nothing when it stays on the same device pixel. What is on the screen must look exactly as it does now. If the picture has to be redrawn while only part of the area is being painted, the rest must follow.

`set_trace` runs for every pointer move, as its own comment says. It returns early when the point is unchanged, but any real change ends in a bare `update()`, which marks the whole widget dirty. The comment promises that only a marker that moved is drawn again. In practice a moved marker causes the entire area to be drawn again.

The full repaint is not just an image blit. After `drawImage`, `paintEvent` fills the two line objects and then walks every square that `mark_squares` returns, widened by `device.line_width` on each side. For every pixel it reads `image().pixel(x, y)` and issues a separate 1 by 1 `fillRect` where the colour matches. For a 7 by 7 square at line width 1, that is 81 reads per mark, on each pointer move that changes the point.

That loop exists because the line objects are painted above the image and hide any mark they cross. Wherever no line object lies, the image has already put the mark's pixels in place, so painting them again changes nothing. The loop therefore only needs the overlap between a widened square and the pixels a line object has just covered. `line_object_pixels` already gives that rectangle.

The natural remedy for the marker is to call `update` with a rectangle instead of the whole widget. The marker's geometry is currently computed inline at the end of `paintEvent`, so `set_trace` cannot know where the cross was or will be. I move that computation into `marker_square`, which both functions use. If each had its own copy of the rounding and clamping, a later difference between them would leave stray pieces of the cross on the screen.

`marker_square` returns the bounding square in device pixels, and an empty rectangle when there is no trace or the y coordinate is not finite. The clamps to -100 and 1e5 stay as they are, so the integer conversions see the same values as before. The two bars are then derived from the square. The horizontal one starts `arm` below its top and the vertical one starts `arm` right of its left, which gives the same rectangles as the present `centre` arithmetic.

Take a screen of ratio 1, line width 1, a border of 2 and `device.origin` at zero, with a picture of 400 by 300. The marker goes from device pixel (100, 80) to (103, 82). Today the whole widget of 404 by 304 is marked dirty. With the new lines the two squares are 9 by 9, starting at (96, 76) and (99, 78). In widget coordinates, with one pixel of margin, they become 11 by 11 rectangles at (97, 77) and (100, 79). Their bounding rectangle is 14 by 13.

If the trace point changes but both positions round to the same device pixel, the two squares are equal and `set_trace` returns without an update. This is correct because the cross is only ever drawn at whole device pixels. `trace_` still takes the new value first, so a later repaint under another scale uses the exact point.

The partial path is only valid when `screen_` still describes what is on the screen. If `stale_` is set, the mapping belongs to the previous picture, and if the device pixels or line width have changed, the old square would be computed for the wrong grid. In both cases `set_trace` falls back to the full `update()`. The main window calls both `show_plot` and `set_trace` on this widget, so a trace set right after a new picture is an ordinary case. The test for a matching surface becomes `made_for`, shared with `paintEvent` so that the two cannot disagree.

Fractional ratios need care, because a device pixel can straddle two logical ones. `widget_part` divides by the ratio, rounds outward with `toAlignedRect` and adds one pixel on every side. `device_part` does the reverse for the event's rectangle, with the same margin. Painting slightly too much is harmless because every pixel painted gets the value a full repaint would give it, while painting too little would leave a trace of the old cross.

Inside `paintEvent` I leave `drawImage` with the whole image. Qt already clips painting to the dirty region, and drawing a cut-out source under the scaling transform could bring its own rounding at ratios such as 1.25. The line objects are intersected with `exposed`, and `mark_squares` is asked for only when at least one of those intersections is non-empty. Both line objects are filled before any mark is restored, so a mark at their crossing still ends up on top.

Partial painting makes one existing case more important. If the surface is rebuilt because the device area changed while the event covers only part of the contents, `stale_` becomes false and the remainder would keep showing the old picture. After a rebuild I subtract the event's region from the contents and call `update()` if anything is left. I use the subtraction because `QRegion::contains` with a rectangle answers whether they overlap, not whether the rectangle is fully covered. The follow-up paint finds a matching surface, so it does not repeat itself.

Several `set_trace` calls can arrive before one paint. From A to B and then from B to C, the dirty region collects the squares of A, B and C, so the cross last painted at A is still erased. Removing the trace gives an empty new square, and only the old place is updated. Setting it for the first time is the mirror case.

The helpers are free functions in an unnamed namespace, since they need only the values passed to them, such as the frame, the surface, the trace point and the `DeviceArea`. Remembering the last painted square in a member would also work, but it would add state that has to be kept in step with `screen_`, whereas the old square can always be recomputed from the previous trace point and the current mapping. The signature of `set_trace` stays the same, so the main window's call is unaffected.

A test should move the marker through several points, let the events run, and compare the backing store with a fresh full rendering, at ratio 1 and at 1.5. It should include a point near the edge, where the cross reaches over the border, a point with a mark under an axis marker, and the removal of the trace. An event filter that records the paint region can pin down that a small move gives a small region and that a move within one device pixel gives no paint at all.

@@ -1,12 +1,16 @@
 #include "plot_area/plot_area.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "key_points/marks.h"
@@ -17,6 +21,56 @@
 #include "ui/twips.h"
 
 namespace vesk {
+namespace {
+
+// The device pixels the inside of the frame covers on its screen, as the window lies now.
+DeviceArea area_on_screen(const QFrame& frame, qreal scale) {
+  const QRect area = frame.contentsRect();
+  return device_area(frame.mapTo(frame.window(), area.topLeft()), area.size(), frame.devicePixelRatioF(), scale);
+}
+
+// Whether the surface was drawn for just these device pixels.
+bool made_for(const std::optional<Surface>& screen, const DeviceArea& device) {
+  return screen && screen->mapping().pixels() == device.pixels && screen->line_width() == device.line_width;
+}
+
+// From the picture's device pixels to the widget's logical ones and back, `corner` the top-left one inside
+// the border: rounded outwards and a pixel more, so that no scale leaves an edge out.
+QRect widget_part(const QRect& pixels, const DeviceArea& device, QPoint corner) {
+  const QPointF from = corner + device.origin + QPointF(pixels.topLeft()) / device.ratio;
+  return QRectF(from, QSizeF(pixels.size()) / device.ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+QRect device_part(const QRect& part, const DeviceArea& device, QPoint corner) {
+  const QPointF from = (QPointF(part.topLeft()) - corner - device.origin) * device.ratio;
+  return QRectF(from, QSizeF(part.size()) * device.ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The square around the trace's marker, in device pixels: a cross of the curve's width, 9 of its widths
+// across, at a whole device pixel. Empty without a trace, or where it has no finite height.
+QRect marker_square(const std::optional<QPointF>& trace, const Surface& screen) {
+  const Mapping& mapping = screen.mapping();
+  if (!trace || !std::isfinite(mapping.to_pixel_y(trace->y()))) return {};
+  const double column = std::clamp(std::floor(mapping.to_pixel_x(trace->x()) + 0.5), -100.0, 1e5);
+  const double row = std::clamp(std::floor(mapping.to_pixel_y(trace->y()) + 0.5), -100.0, 1e5);
+  const int width = screen.line_width(), arm = 4 * width;
+  return QRect(int(column) - arm, int(row) - arm, 2 * arm + width, 2 * arm + width);
+}
+
+// Draws again the pixels of the marks in `squares` that lie in the `covered` rectangles.
+void repaint_marks(QPainter& painter, const Surface& screen, const QList<QRect>& squares, const QList<QRect>& covered) {
+  const QImage& image = screen.image();
+  const int brush = screen.line_width();
+  for (const QRect& square : squares)
+    for (const QRect& cover : covered) {
+      const QRect pixels = square.adjusted(-brush, -brush, brush, brush) & cover & image.rect();
+      for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+          if ((image.pixel(x, y) & 0xFFFFFFu) == (kMarkColour & 0xFFFFFFu)) painter.fillRect(x, y, 1, 1, QColor(kMarkColour));
+    }
+}
+
+}  // namespace
+
 PlotArea::PlotArea(QSize picture, QWidget* parent)
     : QFrame(parent),
       box_(new QRubberBand(QRubberBand::Rectangle, this)),
@@ -35,8 +89,13 @@
 
 void PlotArea::set_trace(std::optional<QPointF> at) {
   if (at == trace_) return;  // every pointer move comes here: only a marker that moved is drawn again
-  trace_ = at;
-  update();
+  const std::optional<QPointF> before = std::exchange(trace_, at);
+  const DeviceArea device = area_on_screen(*this, scale_);
+  if (stale_ || !made_for(screen_, device)) return update();  // the picture itself is to be drawn again
+  const QRect left = marker_square(before, *screen_), reached = marker_square(trace_, *screen_);
+  if (left == reached) return;  // still at the same device pixel
+  for (const QRect& square : {left, reached})
+    if (!square.isEmpty()) update(widget_part(square, device, contentsRect().topLeft()));
 }
 
 void PlotArea::show_plot(const PlotRequest& request, bool cleared) {
@@ -58,39 +117,38 @@
     border.fillRect(rect(), QColor(kFocusMark));
   }
   const QRect area = contentsRect();
-  const DeviceArea device = device_area(mapTo(window(), area.topLeft()), area.size(), devicePixelRatioF(), scale_);
+  const DeviceArea device = area_on_screen(*this, scale_);
   // Drawn again when the picture changed, or the window moved to a screen of another scale.
-  if (stale_ || !screen_ || screen_->mapping().pixels() != device.pixels ||
-      screen_->line_width() != device.line_width) {
+  if (stale_ || !made_for(screen_, device)) {
     screen_.emplace(device.pixels, device.line_width);
     if (cleared_) place_frame(*screen_, request_.shown());  // on the background alone
     else draw_plot_with_marks(*screen_, request_);
     stale_ = false;
+    // Asked for a part alone, the rest still shows the picture before this one.
+    if (!(QRegion(area) - event->region()).isEmpty()) update();
   }
 
   QPainter painter(this);
   painter.translate(area.topLeft() + device.origin);
   painter.scale(1 / device.ratio, 1 / device.ratio);  // from here on, device pixels
   painter.drawImage(0, 0, screen_->image());
-  for (const LineObject* line : {&screen_->lin_x, &screen_->lin_y})
-    painter.fillRect(line_object_pixels(*line, screen_->mapping(), device.line_width), QColor(line->colour));
-  // The marks over the axis markers, as the saved picture has them over its axes: their pixels again.
-  for (const QRect& square : cleared_ ? QList<QRect>() : mark_squares(*screen_, request_)) {
-    const QRect pixels = square.adjusted(-device.line_width, -device.line_width, device.line_width, device.line_width)
-                             .intersected(screen_->image().rect());
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-      for (int x = pixels.left(); x <= pixels.right(); ++x)
-        if ((screen_->image().pixel(x, y) & 0xFFFFFFu) == (kMarkColour & 0xFFFFFFu)) painter.fillRect(x, y, 1, 1, QColor(kMarkColour));
-  }
-  // The trace's marker: a cross of the curve's width, 9 of its widths across, at a whole device pixel.
-  const Mapping& mapping = screen_->mapping();
-  if (trace_ && std::isfinite(mapping.to_pixel_y(trace_->y()))) {
-    const double column = std::clamp(std::floor(mapping.to_pixel_x(trace_->x()) + 0.5), -100.0, 1e5);
-    const double row = std::clamp(std::floor(mapping.to_pixel_y(trace_->y()) + 0.5), -100.0, 1e5);
+  // The part asked for, in the same pixels: often just where the trace's marker was and is.
+  const QRect exposed = device_part(event->rect(), device, area.topLeft());
+  QList<QRect> covered;  // by the axis markers, within that part
+  for (const LineObject* line : {&screen_->lin_x, &screen_->lin_y}) {
+    const QRect pixels = line_object_pixels(*line, screen_->mapping(), device.line_width) & exposed;
+    if (pixels.isEmpty()) continue;
+    painter.fillRect(pixels, QColor(line->colour));
+    covered.append(pixels);
+  }
+  // The marks over the axis markers, as the saved picture has them over its axes: the pixels these hid, again.
+  if (!cleared_ && !covered.isEmpty()) repaint_marks(painter, *screen_, mark_squares(*screen_, request_), covered);
+  // The two bars of the trace's marker.
+  const QRect marker = marker_square(trace_, *screen_);
+  if (marker.intersects(exposed)) {
     const int width = device.line_width, arm = 4 * width;
-    const QPoint centre{int(column), int(row)};
-    painter.fillRect(QRect(centre.x() - arm, centre.y(), 2 * arm + width, width), Qt::black);
-    painter.fillRect(QRect(centre.x(), centre.y() - arm, width, 2 * arm + width), Qt::black);
+    painter.fillRect(QRect(marker.left(), marker.top() + arm, marker.width(), width), Qt::black);
+    painter.fillRect(QRect(marker.left() + arm, marker.top(), width, marker.height()), Qt::black);
   }
 }
 
